The keyboard tests check where a piece ends up after a key script, but nothing about the undo history the keys leave behind. If turning or moving a carried piece recorded a step, or putting one down recorded none, these tests would still pass while Undo misbehaved for keyboard players. Have the keyboard cases also check how many steps are recorded, and cover undo and redo after a piece is put down, picked up, moved or given back by keys. A whole game played by keys should undo piece by piece to an empty board and redo to the full one.

The table in KeysActOnTheCarriedPiece runs a script and then compares where the piece is carried, piece 6's orientation, the selection, the picture and the buttons held down. All of these describe the board at the end of the script. None of them says how the game got there as far as Undo is concerned. The whole-game test has the same limit: it ends with the full picture and all twelve buttons down, and asks nothing about the steps that led to them.

That matters because the keys split one placement into many actions. A mouse player presses once to put a piece down, while a keyboard player sends a letter, perhaps M and several R, a run of arrows and then Return. The game's header states the rule: the history records the board whenever nothing is carried and the board differs from the last record. So a placement should count as one step however many keys it takes, and that is the property I want these tests to hold.

Two scripts show the gap. For "k:X k:return" the present row expects "-", the x62 picture and button "0", and it would accept a history of any length. With the step count it also requires 2, the empty board and the one with the X. For "k:X k:return k:X k:esc" the present row expects an empty picture with no button down, which is exactly what "k:P k:esc" expects. The count tells them apart: 3 for the first, because lifting the X and giving it back leaves a changed board, and 1 for the second, because the board never changes.

I put the count in the existing table rather than in a second table of its own. The scripts there already walk through putting down, picking up and giving back, so the new expectation belongs beside the others. Making it the last member with a default of 1 leaves the rows that never put a piece down as they are, and only the rows that do need a number. History() is a public accessor and its Count() is a plain number, so nothing outside the test has to change.

The count alone would not show that the steps hold the right boards, so I also add rows that use the script's undo and redo. After "k:X k:return undo" the board is empty with no button down, and a further redo brings back x62 and button "0". A move on the board, "k:X k:return k:X k:left k:return", must be a single step, so one undo returns the X to its first place with 3 boards in the list. Undo moves within the list and shortens nothing, which is why the expected count stays at 2 or 3 in these rows.

The edge cases are about carrying. Undo while carrying is documented to end carrying and put the last record back, so "k:X k:return k:X k:left undo" has to show x62 again with the X no longer carried. With the P taken from the toolbar instead, the same undo must leave the X alone. Picking the X up and pressing Return without moving it gives the same cells as the last record, so it must add no step and the count stays at 2.

In the whole-game test I compare the history count with the number of placed pieces plus one after every Return. A step that leaked from a turn or an arrow then fails at the piece that caused it. Once the board is full, twelve undos take the pieces off in reverse order, and I check both the placed count and the button of the piece that should have gone. After that CanUndo() has to be false. Twelve redos then have to restore the tiling's picture, with CanRedo() false at the end.

I read these expectations from the documented behaviour of the history and of Undo, and I expect the game to meet them as it stands. The one inference is that a new game starts with the empty board already recorded. That is almost certainly so, since otherwise the first piece put down could not be undone. No existing expectation is dropped or loosened, so the tests only become stricter.

@@ -43,6 +43,9 @@
         // A piece lifted from the board keeps its button down while it is carried, but one taken
         // from the toolbar does not. With the same empty picture, this tells the two apart.
         std::string down;         // pieces whose button is down
+        // The history starts with the empty board and grows only when the board has changed and
+        // nothing is carried, so it stays 1 where no piece is put down.
+        int steps = 1;            // boards in the history
     };
     const std::string x62 = Lines({"............", "......0.....", ".....000....", "......0.....", "............"});
     // Arrows stop at the piece's outermost square, not at its anchor. The P reaches one column to
@@ -64,18 +67,25 @@
         {"M flips it and selects it", "k:P k:M", "6,3", 4, 6, Empty, ""},
         {"R on a piece not shown yet shows it in the middle", "b6 k:R", "6,3", 1, 6, Empty, ""},
         {"R at an edge shifts the turned piece back onto the board", "k:I k:up k:up k:R", "6,2", 0, 1, Empty, ""},
-        {"Return puts it down where it fits", "k:X k:return", "-", 0, -1, x62, "0"},
-        {"Space puts it down too", "k:X k:space", "-", 0, -1, x62, "0"},
-        {"where a square is taken it stays carried", "k:X k:return k:P k:return", "6,3", 0, -1, x62, "0"},
+        {"Return puts it down where it fits", "k:X k:return", "-", 0, -1, x62, "0", 2},
+        {"Space puts it down too", "k:X k:space", "-", 0, -1, x62, "0", 2},
+        {"where a square is taken it stays carried", "k:X k:return k:P k:return", "6,3", 0, -1, x62, "0", 2},
         {"Escape gives it back", "k:P k:esc", "-", 0, -1, Empty, ""},
         {"another piece's letter gives the carried one back and takes that one", "k:P k:X", "6,2", 0, -1, Empty, ""},
         {"its own letter gives it back", "k:P k:P", "-", 0, -1, Empty, ""},
-        {"the letter of a piece on the board picks it up where it lies", "k:X k:return k:X", "6,2", 0, -1, Empty, "0"},
-        {"Escape then gives it back to the toolbar", "k:X k:return k:X k:esc", "-", 0, -1, Empty, ""},
+        {"the letter of a piece on the board picks it up where it lies", "k:X k:return k:X", "6,2", 0, -1, Empty, "0", 2},
+        {"Escape then gives it back to the toolbar", "k:X k:return k:X k:esc", "-", 0, -1, Empty, "", 3},
         {"the letter of a piece on the board while carrying another: that one given back, this one picked up",
-         "k:X k:return k:P k:X", "6,2", 0, -1, Empty, "0"},
+         "k:X k:return k:P k:X", "6,2", 0, -1, Empty, "0", 2},
         {"the letter of a piece picked up, after a move, gives it back", "k:X k:return k:X k:left k:X", "-", 0, -1, Empty,
-         ""},
+         "", 3},
+        {"picked up and put back where it lay, no step", "k:X k:return k:X k:return", "-", 0, -1, x62, "0", 2},
+        {"a move on the board is one step", "k:X k:return k:X k:left k:return undo", "-", 0, -1, x62, "0", 3},
+        {"undo takes off the piece put down", "k:X k:return undo", "-", 0, -1, Empty, "", 2},
+        {"redo puts it down again", "k:X k:return undo redo", "-", 0, -1, x62, "0", 2},
+        {"undo while carrying it puts it back where it lay", "k:X k:return k:X k:left undo", "-", 0, -1, x62, "0", 2},
+        {"undo while carrying another gives back only that one", "k:X k:return k:P undo", "-", 0, -1, x62, "0", 2},
+        {"undo after Escape puts it back on the board", "k:X k:return k:X k:esc undo", "-", 0, -1, x62, "0", 3},
         {"keys while idle do nothing", "k:left k:R k:M k:return k:space k:esc", "-", 0, -1, Empty, ""},
         {"any modifier on the other keys does nothing", "k:P k:shift+left k:shift+R k:shift+M k:ctrl+R k:alt+M k:ctrl+return",
          "6,3", 0, -1, Empty, ""},
@@ -91,6 +101,7 @@
         EXPECT_EQ(g.Selected ? g.Selected->Index : -1, c.selected);
         EXPECT_EQ(Picture(g), c.picture);
         EXPECT_EQ(ButtonsDown(g), c.down);
+        EXPECT_EQ(g.History().Count(), c.steps);
     }
 }
 
@@ -238,8 +249,22 @@
             // Return leaves a piece carried where it does not fit, so this is the proof that it
             // went down.
             ASSERT_FALSE(g.Carrying) << keys;
+            // However many keys it took, a piece is one step after the empty board's.
+            EXPECT_EQ(g.History().Count(), g.PlacedList.Count() + 1);
         }
         EXPECT_EQ(Picture(g), t->picture);
         EXPECT_EQ(ButtonsDown(g), "0 1 2 3 4 5 6 7 8 9 10 11");
-    }
-}
+        // Each undo takes off the piece put down last, down to the empty board.
+        for (int i = pento::PieceCount - 1; i >= 0; --i) {
+            ASSERT_EQ(Act(g, "undo"), "");
+            EXPECT_EQ(g.PlacedList.Count(), i);
+            EXPECT_FALSE(g.ButtonDown[t->pieces[i].piece]);
+        }
+        EXPECT_FALSE(g.CanUndo());
+        // Undo keeps the steps, so as many redos fill the board again.
+        for (int i = 0; i < pento::PieceCount; ++i)
+            ASSERT_EQ(Act(g, "redo"), "");
+        EXPECT_FALSE(g.CanRedo());
+        EXPECT_EQ(Picture(g), t->picture);
+    }
+}
